A page can call normalisedText() on the field editor to learn which text leaving would produce, but the tests here only compare the text after the editor has been left. A wrong answer, or a call that disturbs an open edit, would go unnoticed. Please cover it: the answer given during a visit must match what leaving then produces, also from the Tab handler, after each typed digit and while another window is active. A box that was filled but not entered must answer by its type and precision. Asking must leave text, focus and signals alone.

The table test enters the editor, types the keys, compares text() with the typed column, clicks elsewhere and compares text() with the left column. That checks what leaving does to the box. It says nothing about normalisedText(), which a page can call before leaving in order to learn the same result. As these checks stand, the answer could differ from the left text and the test would still pass.

I know from the editor's declaration that normalisedText() is a const member returning the normalised form of text(), and that it is documented as the text that leaving the editor will make. That is a clear contract, and the left column already holds the expected value for it. So I do not need new expected data for the visits that the table describes, only a second reading of the same column.

In the table test I take the answer after the keys are typed and before the typed text is compared. The order matters. The existing comparison of text() with typed, the focus check and the zero count of exited then all run after the question has been asked, so they also show that asking neither rewrites the box nor ends the visit. If I asked after those checks, a call that changed the box would pass them.

I compare the stored answer with left only after the click elsewhere and after the check on the box itself. If leaving is broken, the failure then points at the box first. If only the answer is wrong, the last comparison is the one that fails. The comment on the left column should say that the column now serves both purposes, because whoever adds a row has to know that its last value is checked twice.

The alternative would be a separate table with its own start texts, keys and answers for the visits. That would repeat the left column, and the two copies could drift apart. What the existing table cannot express is a box that the page has filled without entering it, because its test always calls open(), and open() sets the focus. For that case a short table of its own is justified.

The rows of that table use a few texts under different settings, so that a difference in the answer can come only from the type or the precision. The text 12 stays 12 as plain text and as a whole number, becomes 12,0 as an amount with one decimal and 12,000 with three. The precisions 1 and 3 are chosen on purpose: the declaration gives the editor two decimals by default, and an answer that always added two would look right at precision 2.

The text 12- covers the sign. A whole number and the number-or-text type both answer -12, while plain text keeps 12-. The number-or-text row has precision 2 and still expects no decimals, which separates moving the minus from formatting an amount. The empty box gets two rows, because an amount answers 0,00 there and the type that allows an empty amount answers with an empty text.

In this test I create the spies for entered, exited and changed only after setText(). Filling the box probably emits changed when the text differs, and that signal has nothing to do with the question. With the spies created afterwards, the three counts must all be 0. The text must also still be the one that was set, and the outer field must still have the focus, which confirms that no visit has been opened along the way.

The next case is a page that shows the coming text while the user types. It would ask from its handler for changed, so the answer has to be current at that moment and not one key behind. I record text() and normalisedText() together inside the handler. Typing 125 into an empty amount at precision 2 should give "1 as 1,00", "12 as 12,00" and "125 as 125,00". I leave a separator out of the keys, because the answer for a half-typed amount that ends in a comma is a different question, and I would not want to fix its result in passing.

The Tab handler is the place where a page most plausibly needs the answer, because it has to decide about the value before the editor has been left. Today the handler logs the bare word "tab". The comment beside the expected log says that 5- is still in the box at that point, but the log does not record the text, so nothing there proves it. Logging both values turns that remark into a check.

With the keys 5- in a whole number, the present log is "enter ", "tab", "exit -5", "enter 7". With the fuller record the second element becomes "tab 5- as -5", and the other three stay as they are. The reader can then see that the box still holds 5-, that the announced text is -5, and that the exit which follows delivers exactly that -5. The question comes before hide(), so it is asked while the visit is still open. After hide() the box would already hold the left text, and the two values could no longer differ.

The test with the second window covers a visit that stays open although its window is inactive. I ask while otherWindow is active. The amount typed as 1.5 stands in the box as 1,5, and the answer must be 1,50. I also check there that exited has not been emitted. The existing comparison after the return to the first window still expects 1,5, so it now shows as well that the question did not write the added decimal into the box.

The lambda connected to changed captures a local list by reference, and the editor outlives the test function until cleanup(). I therefore hang the connection on a local QObject that is declared after the list and so is destroyed before it. A change emitted during cleanup then finds no connection left, instead of a handler whose list is gone.

The remaining risk lies in the table test, because it holds the answer to the documented contract for every row there, including rows where leaving only trims blanks or changes nothing. I consider that the right demand: if trimming happened only on leaving and not in the answer, a page would be told a text that it never receives. No existing check is loosened, and the opening comment of the file should name this fourth thing that the tests now look at.

@@ -1,5 +1,6 @@
 // The in-place field editor driven with real keys and clicks: what each value type lets through,
-// what it leaves behind, and what a page sees through its signals.
+// what it leaves behind, what it answers a page that asks for that text beforehand, and what a page
+// sees through its signals.
 
 #include "formengine/TKVBEdit.h"
 
@@ -136,7 +137,8 @@
         // The text while the editor still has the focus, so only the key filter has worked on it.
         QTest::addColumn<QString>("typed");
         // The text after the click elsewhere, once signs, blanks and decimals have been put in
-        // order.
+        // order. normalisedText() has to give the same text while the editor still has the focus,
+        // so every value here is checked twice.
         QTest::addColumn<QString>("left");
 
         // The editor is entered with its whole text selected, so typing replaces it.
@@ -413,6 +415,9 @@
         edit->setAdmitKey(admitKey);
         open(type, precision, start);
         typeKeys(edit, keys);
+        // The page's question comes before the checks of the open visit, so these also show that
+        // asking neither rewrites the box nor ends the visit.
+        const QString announced = edit->normalisedText();
         // The typed text must be compared before the click elsewhere, because leaving rewrites it.
         QCOMPARE(edit->text(), typed);
         QVERIFY(edit->hasFocus());
@@ -420,6 +425,71 @@
         clickElsewhere();
         QCOMPARE(exits.count(), 1);
         QCOMPARE(edit->text(), left);
+        QCOMPARE(announced, left);
+    }
+
+    // A page may also ask about a box it has only filled and never entered. The rows put the same
+    // few texts under different settings, so only the type and the precision make the difference.
+    void normalisedTextAnswersWithoutAVisit_data() {
+        QTest::addColumn<TEditTypes>("type");
+        QTest::addColumn<int>("precision");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("answer");
+
+        QTest::newRow("text: 12 stays 12") << String << 0 << "12"
+                                           << "12";
+        QTest::newRow("whole number: 12 stays 12") << Integer << 0 << "12"
+                                                   << "12";
+        // Precisions other than the default 2, which an answer with fixed decimals would miss.
+        QTest::newRow("amount: one decimal") << Float << 1 << "12"
+                                             << "12,0";
+        QTest::newRow("amount: three decimals") << Float << 3 << "12"
+                                                << "12,000";
+        QTest::newRow("amount: empty box") << Float << 2 << ""
+                                           << "0,00";
+        QTest::newRow("amount or empty: empty box") << FloatAndNull << 2 << ""
+                                                    << "";
+        QTest::newRow("whole number: trailing minus") << Integer << 0 << "12-"
+                                                      << "-12";
+        // The minus is moved, but no decimals are added in spite of the precision.
+        QTest::newRow("number or text: trailing minus") << FloatOrString << 2 << "12-"
+                                                        << "-12";
+        QTest::newRow("text: trailing minus") << String << 0 << "12-"
+                                              << "12-";
+    }
+    void normalisedTextAnswersWithoutAVisit() {
+        QFETCH(TEditTypes, type);
+        QFETCH(int, precision);
+        QFETCH(QString, text);
+        QFETCH(QString, answer);
+        edit->setEditType(type);
+        edit->setEditPrecision(precision);
+        edit->setText(text);
+        // The spies come after setText(), so that a changed emitted for the new text is not taken
+        // for an effect of asking.
+        QSignalSpy enters(edit, &TKVBEdit::entered);
+        QSignalSpy exits(edit, &TKVBEdit::exited);
+        QSignalSpy changes(edit, &TKVBEdit::changed);
+        QCOMPARE(edit->normalisedText(), answer);
+        QCOMPARE(edit->text(), text);
+        QVERIFY(elsewhere->hasFocus());
+        QCOMPARE(enters.count(), 0);
+        QCOMPARE(exits.count(), 0);
+        QCOMPARE(changes.count(), 0);
+    }
+
+    // A page that shows the coming text while the user types asks from its handler for changed. The
+    // answer must belong to the text of that moment and not lag one key behind.
+    void normalisedTextIsCurrentAtEachChange() {
+        QStringList seen;
+        // Ends the connection before seen is destroyed, as the editor lives on until cleanup().
+        QObject scope;
+        connect(edit, &TKVBEdit::changed, &scope,
+                [&] { seen << edit->text() + " as " + edit->normalisedText(); });
+        open(Float, 2, QString());
+        typeKeys(edit, QStringLiteral("125"));
+        QCOMPARE(seen, (QStringList{"1 as 1,00", "12 as 12,00", "125 as 125,00"}));
+        QVERIFY(edit->hasFocus());
     }
 
     // The value column is a double for both kinds of result; for whole numbers it is cast to int
@@ -613,7 +683,9 @@
         connect(edit, &TKVBEdit::entered, &scope, [&] { log << "enter " + edit->text(); });
         connect(edit, &TKVBEdit::exited, &scope, [&] { log << "exit " + edit->text(); });
         connect(edit, &TKVBEdit::keyDownTab, &scope, [&](bool) {
-            log << QStringLiteral("tab");
+            // Asked before hide(), while the box still holds the text as typed: the page learns
+            // here what the exit below is going to deliver.
+            log << "tab " + edit->text() + " as " + edit->normalisedText();
             // hide() has to come before setText(), so that the exit handler gets the edited text,
             // -5, and not the 7. The editor is shown again before setFocus(), because a hidden
             // control does not take the focus.
@@ -628,7 +700,7 @@
         // The order shows the nesting: the Tab signal comes first, with 5- still in the box, then
         // the exit caused by hide(), then the new entry. No second exit follows once the handler
         // returns.
-        QCOMPARE(log, (QStringList{"enter ", "tab", "exit -5", "enter 7"}));
+        QCOMPARE(log, (QStringList{"enter ", "tab 5- as -5", "exit -5", "enter 7"}));
         QVERIFY(edit->hasFocus());
         QCOMPARE(edit->text(), QStringLiteral("7"));
     }
@@ -643,6 +715,10 @@
         QWidget otherWindow;
         otherWindow.show();
         QApplication::setActiveWindow(&otherWindow);
+        // The page may ask while its window is inactive. The answer has the added decimal, and the
+        // box still has to hold 1,5 after the return.
+        QCOMPARE(edit->normalisedText(), QStringLiteral("1,50"));
+        QCOMPARE(exits.count(), 0);
         QApplication::setActiveWindow(window.get());
         QVERIFY(edit->hasFocus());
         QCOMPARE(edit->text(), QStringLiteral("1,5"));
